New document windows get a size but no position, so when several files open at launch, or New is chosen repeatedly, nothing in the program keeps one window from covering another exactly. The size also always follows the primary screen, even when the user works on a second one.

A window opened while another document window is in sight should appear slightly right of and below the front one, on that window's screen and sized for it. Where there is room, it should avoid corners already taken and stay within the screen's available area. The first window keeps today's placement.

The gap is in makeWindow. After constructing the DocumentView it calls resize with the default size, expanded to the minimum size hint, and then show. There is no move between the two, so the position is whatever Qt and the window system choose. Where that choice is a fixed spot such as the centre of the screen, several windows of equal size end up exactly on top of each other, and only the topmost can be seen or clicked.

This matters because the program makes one window per file. A launch that names three files calls makeWindow three times in quick succession, and so does a later launch handing over several paths. The user then probably sees one window and has to guess that two more lie beneath it.

The size has a related weakness. The parameterless defaultWindowSize reads QGuiApplication::primaryScreen() and nothing else. If the front window is on a smaller second monitor, the new size is still limited by the primary one. Once I position the window next to the front one, its size has to come from the same screen, or it may not fit where I put it.

I want the classic cascade: each new window sits a fixed step right of and below the one it follows. I choose 28 points, which is about the height of a title bar, so the title beneath stays readable. The first window has nothing to follow and no reason to be moved, so I leave it entirely to the window system, as now.

The first question is which window counts as the front one. The obvious source is documents_->active(), which receiveLaunch already uses to raise a window. However, the manager may already have made the new document active by the time it asks for the window, and that order still has to be checked. In that case the lookup finds no window yet. I therefore prefer the window for which isActiveWindow() is true, then the active document's window, then the last one in the manager's order. This gives a sensible answer whichever order the manager uses.

Only windows in sight should take part. A minimised window has no visible title bar to protect, and its reported geometry may mean little on some platforms. A hidden window is no guide either. Both are skipped, and if nothing remains, the new window is treated like the first.

One step from the front window is not enough by itself. Suppose a launch opens three files before the event loop delivers any activation, and the front window is still the first one. Windows two and three would then both land one step from it and cover each other. So I collect the outer frames of all windows in sight and keep stepping while the candidate corner is taken. A corner counts as taken when its Manhattan distance from an existing frame's corner is below the step, which tolerates a window manager that shifts windows by a few points.

That walk needs a bound. When the frame is as large as the available area, every candidate is the same top-left corner, and an unbounded loop would never finish. One attempt more than there are frames is a natural limit. If every attempt lands on a taken corner, the last candidate is used, because overlapping there is better than leaving the screen.

The screen edges come next. If a step would push the frame past the right edge of the available area, the horizontal position starts again at the left edge, and the vertical axis is handled separately in the same way. Treating the axes separately keeps the cascade moving on a wide, low screen, where only the horizontal axis has room. A frame larger than the area starts at the area's edge, so its title bar stays in reach.

The fit must be judged on the outer frame, since QWidget::move positions the frame and not the contents. An unshown window does not know its decoration yet, but the front window usually does. I add the difference between that window's frameSize() and size() to the new window's size. The estimate is slightly low if the front window is full screen and has no decoration, which seems acceptable.

As an example, take an available area of 1440 by 900 at the origin, a front frame whose corner is at (100, 80), and a new frame of 1100 by 574. At present no position is set at all. With the cascade, the corner becomes (128, 108), since 128 + 1100 is 1228 and 108 + 574 is 682, both inside the area. If another window already stands at (128, 108), the next candidate, (156, 136), is used. If the front corner is (330, 200) instead, the step gives x = 358, and 358 + 1100 is 1458, which exceeds 1440. So x returns to 0 while y stays at 228.

The existing windows have to be read before the new DocumentView is made and recorded in views_. Otherwise the new window could be found among the windows it must avoid. It is hidden at that point and would be skipped, but reading first makes that independent of the visibility test. The move itself belongs after resize, because the fit needs the final size, and before show, so that the window does not visibly jump.

I considered leaving everything to the window system or storing a next position in the application object. The first is the present behaviour and varies by platform. The second needs state that goes stale as soon as the user drags or closes a window, whereas reading the frames each time always reflects what Qt currently knows. That has limits too: a platform that places windows asynchronously may report the first window's position late, and one that forbids clients to position windows will ignore the move. Neither is worse than today.

Tests should pin the size first. An existing window test compares a window's size with defaultWindowSize() expanded to its minimumSizeHint(), and on a single screen that still holds, because the front window's screen is the primary one. For placement, a test could open two documents, check that their frame corners differ when the screen has room, and check that a third corner differs from both. A case with the first window minimised should show that the next window is not positioned relative to it. Exact coordinates are better avoided, since they depend on the platform's decoration.

@@ -3,7 +3,9 @@
  * stores, the prompts, the loader and the manager; makeWindow builds a window whose callbacks lead
  * back to the manager by document id. The windows are remembered in views_, whose entries turn
  * null when a window is deleted, so lookups check for that. Documents are opened by
- * finishLaunching for this launch and by receiveLaunch for later ones.
+ * finishLaunching for this launch and by receiveLaunch for later ones. A window made while others
+ * are in sight is placed a step right of and below the front one, on the same screen; the first
+ * one is left where the window system puts it.
  */
 #include "Vantiro/App/VantiroApp.hpp"
 
@@ -14,9 +16,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantiro {
 
@@ -25,6 +33,81 @@
 // None: each window makes its own export dialog.
 std::shared_ptr<ExportDestinationPresenter> makeExportDestinationPresenter() {
     return nullptr;
+}
+
+// How far a new window lies right of and below the window it follows: about the height of a title
+// bar, so that the title beneath stays readable.
+constexpr int cascadeStep = 28;
+
+// What placing a new window needs to know of the windows already in sight.
+struct WindowLayout {
+    // The window the new one follows; null when none is in sight.
+    const DocumentView* front = nullptr;
+    // The outer frames, title bars included, of every window in sight.
+    std::vector<QRect> frames;
+};
+
+// Hidden and minimised windows are left out: they have no title bar to keep clear of. The front
+// window is the one with the keyboard, else the active document's, else the last one given; the
+// active document may be the very one whose window is being made, and then has none yet.
+WindowLayout readLayout(const std::vector<DocumentView*>& open, const DocumentView* active) {
+    WindowLayout layout;
+    int frontRank = 0;
+    for (const DocumentView* view : open) {
+        if (!view->isVisible() || view->isMinimized())
+            continue;
+        layout.frames.push_back(view->frameGeometry());
+        int rank = 0;
+        if (view->isActiveWindow())
+            rank = 2;
+        else if (view == active)
+            rank = 1;
+        // Equal ranks go to the later window.
+        if (rank >= frontRank) {
+            layout.front = view;
+            frontRank = rank;
+        }
+    }
+    return layout;
+}
+
+// None without a screen.
+std::optional<QSize> availableSize(const QScreen* screen) {
+    if (!screen)
+        return std::nullopt;
+    return screen->availableSize();
+}
+
+// One step on from the corner. An axis on which the frame would leave the area starts again at the
+// area's edge, so a frame larger than the area always starts there.
+QPoint nextCorner(QPoint corner, QSize frame, const QRect& area) {
+    QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+    if (next.x() < area.x() || next.x() + frame.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() < area.y() || next.y() + frame.height() > area.y() + area.height())
+        next.setY(area.y());
+    return next;
+}
+
+// Near counts as taken, since a window manager may shift a window by a few points.
+bool isCornerTaken(QPoint corner, const std::vector<QRect>& frames) {
+    return std::ranges::any_of(frames, [corner](const QRect& frame) {
+        return (frame.topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// Where a new window with an outer frame of this size goes inside the area. The layout must have a
+// front window.
+QPoint cascadedCorner(const WindowLayout& layout, QSize frame, const QRect& area) {
+    QPoint corner = layout.front->frameGeometry().topLeft();
+    // Bounded, because a frame that fills the area has a single possible corner; when every corner
+    // tried is taken, the last one is used.
+    for (std::size_t tried = 0; tried <= layout.frames.size(); ++tried) {
+        corner = nextCorner(corner, frame, area);
+        if (!isCornerTaken(corner, layout.frames))
+            break;
+    }
+    return corner;
 }
 
 const Log::Logger& launchLogger() {
@@ -132,12 +215,14 @@
 }
 
 QSize VantiroApp::defaultWindowSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return defaultWindowSize(screen ? std::optional<QSize>(screen->availableSize()) : std::nullopt);
+    return defaultWindowSize(availableSize(QGuiApplication::primaryScreen()));
 }
 
 std::unique_ptr<DocumentWindow> VantiroApp::makeWindow(OpenDocumentID id, VantiroDocument& document) {
     MainThread::require("VantiroApp::makeWindow");
+    // Read before the new window exists, so that it is not among the windows it has to avoid.
+    const std::optional<OpenDocumentID> active = documents_->active();
+    const WindowLayout layout = readLayout(views(), active ? view(*active) : nullptr);
     DocumentViewEnvironment environment{
         .drawingDefaults = drawingDefaults_,
         .exportPreferences = exportPreferences_.get(),
@@ -159,8 +244,14 @@
     // opened.
     std::erase_if(views_, [](const auto& entry) { return entry.second.isNull(); });
     views_.emplace_back(id, view);
+    const QScreen* screen = layout.front ? layout.front->screen() : QGuiApplication::primaryScreen();
     // The minimum size is applied last and so wins over the screen's limit.
-    view->resize(defaultWindowSize().expandedTo(view->minimumSizeHint()));
+    view->resize(defaultWindowSize(availableSize(screen)).expandedTo(view->minimumSizeHint()));
+    if (layout.front && screen) {
+        // A window not yet shown does not know its decoration, so the front window's is assumed.
+        const QSize decoration = layout.front->frameSize() - layout.front->size();
+        view->move(cascadedCorner(layout, view->size() + decoration, screen->availableGeometry()));
+    }
     view->show();
     return std::make_unique<DocumentWindowHandle>(view);
 }
